The timer interrupt's entry comes in two forms: the generic one, and the one made for the hardware's own type. Only the port-order table checks both. The busy DSP, the BIOS count and the stop on the last byte are checked on the generic form alone, so a fault in the other form's handling of them would go unnoticed. The table also leaves out two of the six tick members. Please have every test here cover both forms, and give all six members a row. Please also check that a tick which counts BIOS time or ends playback still sends its sample first.

The entry under test exists in two forms. `tick_handler_vector` makes the generic one, which calls the hardware through its interface, and `tick_handler_vector_for<FakePlatform>` makes one for the concrete type. `EntryBench` already accepts either through its `make` parameter, but that parameter defaults to `&tick_handler_vector`. Only the table in `CarriesOutTheEffectsInOrder` passes anything else.

The default is the root of the gap. `BusyDspDropsTheSampleAndPlaybackGoesOn`, `BiosWordWrapsAlone` and `LastByteStopsInsideTheTickBeforeTheEndOfInterrupt` all construct `EntryBench` with two arguments, so they silently take the generic form. Nothing in those tests says that the other form is left out, and a new test would fall into the same omission just as easily.

This matters because the two forms are separate template instantiations. A tick that stops playback or counts BIOS time also takes a different path from an ordinary tick: the entry hands it to `finish_rare_tick`, which casts the hardware reference again and sends the output itself. The table uses a countdown of 1000 and no stop position, so its ticks never reach that function. For the concrete type, that path has no check in this file.

The existing answer is a loop over two `VectorMaker` values wrapped around the rows. I could copy that loop into the other tests, but each body would gain a level of nesting, and a failure would not say which form it belongs to unless I also added a trace. Most of all, the next author would have to remember to write the loop.

Google Test's value parameters suit this better. `TickEntry` becomes a fixture derived from `::testing::TestWithParam<VectorMaker>`, every test becomes a `TEST_P`, and the suite is instantiated once with the two makers. Each test then runs twice and passes `GetParam()` to the bench. I write `::testing` with the leading colons because this file's own namespace is `korvus::testing`, where a bare `testing` would find the wrong one.

I also drop the default value of `make`. Once every test gets its maker from the parameter, a default could only bring back the silent choice, whereas without it a forgotten argument fails to compile. `EntryBench` sits in this file's unnamed namespace, so no other file can depend on the two-argument call. The comment above the struct mentions the default, so it has to change too.

The instantiation gets a name generator, so that a test's name ends in `generic` or `own_type` instead of an index. The generator returns a `std::string`, which is why the file includes `<string>` directly. The full test names do change: they gain the instantiation's prefix and this suffix, so anyone who filters on the exact old names has to allow for that.

The table has its own gap. Its five rows cover `speaker_4bit`, `speaker_delta`, `blaster_4bit` and `blaster_2bit`, but not `speaker_2bit` or `blaster_delta`. The member is a template argument, so each one is its own instantiation with its own arithmetic, and a mistake in one need not show in another.

For `speaker_2bit` I use the byte 0xC0. Its top two bits are code 3, which stands for level 7, and with the bench's volume of 9 the count is 7 + 9 * 3 = 34. The expected accesses are therefore 34 and 0 on port 0x42, followed by `EOI`. A second row with the byte 0x00 pins down the silent code, for which only `EOI` appears, as it already does for `speaker_4bit`.

For `blaster_delta` I use the byte 0xF0. The bench starts the scramble counter so that the first nibble is unmasked, which makes the code 15. The level starts at 16 and rises by 10 to 26, below the bench's peak of 31, and the card receives 26 * 4 = 104. The row expects the 10h command, one status read, 104 and `EOI`. A raising code is useful here because the `speaker_delta` row uses code 0, which lowers the level.

The BIOS count also needs a case with sound. `BiosWordWrapsAlone` closes the gate on purpose, so it shows that the count advances without output, but not that output survives a tick that counts. If `finish_rare_tick` lost its output, that test would still pass, and the listener would lose one sample at every BIOS tick.

The new case keeps the gate open, sets the countdown to 1 and plays 0xC0 on both 2-bit members. On the speaker the accesses are 34, 0 and `EOI`. On the card they are the command, a status read of 0x00, 68 and `EOI`, because that member doubles the same 34. The BIOS count goes from 41 to 42, the countdown returns to 1000 and the phase moves to 1. Checking the whole access list, and not just the writes, also fixes the place of the end of interrupt.

The stop test has a similar hole at its front. It checks the write of 0x48 to port 0x61 and the `EOI` at the end of the log, but not that the last tick's own sample goes out before the stop. With the byte 0x10, the first two ticks play code 1, and the next two play nibble 0 masked with 3, which is 3 + 9 * 1 = 12. Each of the first three ticks makes three accesses, so the fourth begins at index 9, where I expect 12 and then 0 on port 0x42. The size assertion rises from 2 to 13: those eleven accesses, at least one write by the stop, and `EOI`.

I leave the rest of the stop's writes unpinned. They belong to `player_stop`, which probably has its own tests, and a copy of its sequence here would break whenever that function changes for a good reason. For the same reason I add no stop case on the card, since I would first have to check what the stop sends to that device. All the existing expectations remain, and each of them now has to hold for both forms of the entry.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/tick.h"
@@ -26,10 +27,10 @@
 using VectorMaker = InterruptVector (*)(System&, TickMember);
 
 // A system whose stream plays a small buffer with the gate open; the entry,
-// made by `make` (the generic one by default), is called as the timer
-// interrupt.
+// made by `make`, is called as the timer interrupt. No maker is the default,
+// so that a test cannot leave one form of the entry out unnoticed.
 struct EntryBench {
-  EntryBench(TickMember member, std::vector<uint8_t> bytes, VectorMaker make = &tick_handler_vector)
+  EntryBench(TickMember member, std::vector<uint8_t> bytes, VectorMaker make)
       : ring(std::move(bytes)) {
     EngineState& engine = fake.system.engine;
     engine.tick_member = member;
@@ -54,11 +55,24 @@
   std::vector<uint8_t> ring;
 };
 
+// Every test runs on the generic entry and on the one made for the hardware's
+// own type, which calls it without its interface.
+class TickEntry : public ::testing::TestWithParam<VectorMaker> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TickEntry,
+    ::testing::Values(VectorMaker{&tick_handler_vector},
+                      VectorMaker{&tick_handler_vector_for<FakePlatform>}),
+    [](const ::testing::TestParamInfo<VectorMaker>& entry) {
+      return std::string(entry.param == &tick_handler_vector ? "generic" : "own_type");
+    });
+
 // A speaker count goes out as low byte, then high byte; a silent code writes no count. On the card
 // the value 0 is still sent, and the status is read between the 10h command and the value, not
-// before the command. Code 15 gives 15 * 8 = 120. The speaker rows use a busy status to show that
-// they don't depend on the DSP.
-TEST(TickEntry, CarriesOutTheEffectsInOrder) {
+// before the command. Code 15 gives 15 * 8 = 120. The 2-bit code 3 is level 7, which the volume of
+// 9 makes 7 + 9 * 3 = 34. Delta code 15 raises the level from 16 to 26, and the card gets
+// 26 * 4 = 104. The speaker rows use a busy status to show that they don't depend on the DSP.
+TEST_P(TickEntry, CarriesOutTheEffectsInOrder) {
   const struct {
     TickMember member;
     uint8_t byte;
@@ -67,6 +81,8 @@
   } rows[] = {
       {TickMember::speaker_4bit, 0x20, 0xFF, {out_access(0x42, 11), out_access(0x42, 0), EOI}},
       {TickMember::speaker_4bit, 0x00, 0xFF, {EOI}},
+      {TickMember::speaker_2bit, 0xC0, 0xFF, {out_access(0x42, 34), out_access(0x42, 0), EOI}},
+      {TickMember::speaker_2bit, 0x00, 0xFF, {EOI}},
       {TickMember::speaker_delta, 0x00, 0xFF, {out_access(0x42, 12), out_access(0x42, 0), EOI}},
       {TickMember::blaster_4bit,
        0xF0,
@@ -76,22 +92,21 @@
        0x00,
        0x00,
        {out_access(DSP, 0x10), in_access(DSP, 0x00), out_access(DSP, 0), EOI}},
+      {TickMember::blaster_delta,
+       0xF0,
+       0x00,
+       {out_access(DSP, 0x10), in_access(DSP, 0x00), out_access(DSP, 104), EOI}},
   };
-  // The generic entries, and those made for the hardware's own type, which
-  // call it without its interface.
-  for (const VectorMaker make :
-       {VectorMaker{&tick_handler_vector}, VectorMaker{&tick_handler_vector_for<FakePlatform>}}) {
-    for (const auto& row : rows) {
-      EntryBench bench(row.member, {row.byte, 0}, make);
-      bench.fake.platform.default_read_value = row.dsp_status;
-      bench.tick();
-      EXPECT_EQ(bench.fake.platform.accesses, row.accesses) << static_cast<int>(row.member);
-    }
+  for (const auto& row : rows) {
+    EntryBench bench(row.member, {row.byte, 0}, GetParam());
+    bench.fake.platform.default_read_value = row.dsp_status;
+    bench.tick();
+    EXPECT_EQ(bench.fake.platform.accesses, row.accesses) << static_cast<int>(row.member);
   }
 }
 
-TEST(TickEntry, BusyDspDropsTheSampleAndPlaybackGoesOn) {
-  EntryBench bench(TickMember::blaster_4bit, {0xF0, 0x00});
+TEST_P(TickEntry, BusyDspDropsTheSampleAndPlaybackGoesOn) {
+  EntryBench bench(TickMember::blaster_4bit, {0xF0, 0x00}, GetParam());
   bench.fake.platform.default_read_value = 0x80;
   bench.tick();
   std::vector<PortAccess> expected = {out_access(DSP, 0x10)};
@@ -109,8 +124,8 @@
   EXPECT_EQ(bench.fake.system.stream.play_pos, 1u);
 }
 
-TEST(TickEntry, BiosWordWrapsAlone) {
-  EntryBench bench(TickMember::speaker_2bit, {0x00, 0x00});
+TEST_P(TickEntry, BiosWordWrapsAlone) {
+  EntryBench bench(TickMember::speaker_2bit, {0x00, 0x00}, GetParam());
   // A gate of 3 is closed, so the BIOS count has to advance without any sound output.
   bench.fake.system.engine.play_gate = 3;
   bench.fake.system.engine.tick_countdown = 1;
@@ -125,8 +140,32 @@
   EXPECT_EQ(bench.fake.platform.bios_tick_count(), 0x0000);
 }
 
-TEST(TickEntry, LastByteStopsInsideTheTickBeforeTheEndOfInterrupt) {
-  EntryBench bench(TickMember::speaker_4bit, {0x10, 0x00, 0x00});
+// A tick that counts BIOS time takes the entry's rare path, which has to send the sample as the
+// common one does. Code 3 gives 34 on the speaker; the card gets twice that.
+TEST_P(TickEntry, TickThatCountsBiosTimeStillPlays) {
+  const struct {
+    TickMember member;
+    std::vector<PortAccess> accesses;
+  } rows[] = {
+      {TickMember::speaker_2bit, {out_access(0x42, 34), out_access(0x42, 0), EOI}},
+      {TickMember::blaster_2bit,
+       {out_access(DSP, 0x10), in_access(DSP, 0x00), out_access(DSP, 68), EOI}},
+  };
+  for (const auto& row : rows) {
+    EntryBench bench(row.member, {0xC0, 0x00}, GetParam());
+    bench.fake.platform.default_read_value = 0x00;
+    bench.fake.platform.set_bios_tick_count(41);
+    bench.fake.system.engine.tick_countdown = 1;
+    bench.tick();
+    EXPECT_EQ(bench.fake.platform.accesses, row.accesses) << static_cast<int>(row.member);
+    EXPECT_EQ(bench.fake.platform.bios_tick_count(), 42);
+    EXPECT_EQ(bench.fake.system.engine.tick_countdown, 1000);
+    EXPECT_EQ(bench.fake.system.engine.tick_phase, 1);
+  }
+}
+
+TEST_P(TickEntry, LastByteStopsInsideTheTickBeforeTheEndOfInterrupt) {
+  EntryBench bench(TickMember::speaker_4bit, {0x10, 0x00, 0x00}, GetParam());
   FakePlatform& platform = bench.fake.platform;
   const InterruptVector earlier = {&earlier_timer_handler, nullptr};
   bench.fake.system.engine.saved_timer_vector = earlier;
@@ -143,7 +182,11 @@
   EXPECT_EQ(bench.fake.system.stream.play_pos, 0u);
   EXPECT_EQ(platform.get_vector(TIMER_VECTOR), earlier);
   const auto& accesses = platform.accesses;
-  ASSERT_GE(accesses.size(), 2u);
+  // Three ticks make three accesses each, so the stopping tick's own begin at 9: first its sample,
+  // code 3 as 3 + 9 * 1 = 12, then the stop's writes and the end of interrupt.
+  ASSERT_GE(accesses.size(), 13u);
+  EXPECT_EQ(accesses[9], out_access(0x42, 12)) << "the last sample goes out before the stop";
+  EXPECT_EQ(accesses[10], out_access(0x42, 0));
   EXPECT_EQ(accesses[accesses.size() - 2], out_access(0x61, 0x48)) << "the stop's last write";
   EXPECT_EQ(accesses.back(), EOI);
   EXPECT_FALSE(platform.interrupts_at_access.back()) << "the tick ends with interrupts disabled";
